The LZW encoder tests are meant to try inputs of every length around the points where the code width grows. In fact they use random bytes, in which pairs repeat, so an input's length does not determine how many codes come out. Most chosen lengths probably miss the points they aim for, and a wrong width for the end code could go unnoticed. For both GIF and TIFF, the tests should reliably end inputs just before and exactly at each width change and table clear, in the first table and the one after it, and confirm that they did.

The comment above CheckAll promises data "of every length around the turns of the code width", and the length list looks chosen for that: 250 to 258, then 700, 1790, and 3836 to 3840. The idea is that each byte costs one code, so that a length translates directly into a position in the string table. That only holds if no pair of neighbouring bytes comes twice, and the data is random.

The turns follow from the decoder. After a clear the table has 258 strings, and every code except the first adds one, so n codes leave 257 + n entries. GIF moves to 10 bits at 512 entries, which takes 255 codes, and TIFF moves at 511 entries, which takes 254. The later width changes come at 767 and 1791 codes for GIF, and at 766 and 1790 for TIFF.

Set against those numbers, the list falls short even before repeats are considered. A 700-byte input yields at most 700 data codes, so it cannot end at the step to 11 bits in either dialect. A 1790-byte input cannot end at the step to 12 bits for GIF, which needs 1791 codes.

Repeats make it worse. With 256 values there are 65536 possible pairs, and 1790 random bytes contain 1789 of them, so roughly 24 repeats are to be expected. Each repeat lets the encoder extend a string instead of writing a code, so the input probably ends after something like 1766 codes, well short of the turn. Around 3838 bytes the expected number of repeats is over a hundred. Smaller alphabets repeat far more, so they reach a turn with their last code only by accident.

The long inputs of 20000 and 100001 bytes do run through width changes and clears in mid-stream, so those are exercised. What is left to chance is an input that ends there. This matters because Finish in the encoder is a separate path: it writes the last pending code, counts one more entry because the reader will make one, possibly writes a clear code, and only then writes the end code.

Suppose the encoder forgot that final count. In mid-stream nothing would change. A GIF input ending on code 1791 would get its end code in 11 bits while the decoder reads 12, and an input ending on code 1766 would look fine with or without the mistake. So the present lengths could let exactly that error through.

The remedy is data for which the length really does fix the number of codes. I want a sequence in which no pair of neighbours occurs twice. Walking through the byte values with a fixed odd step visits all 256 values before returning to the start, which gives 256 distinct pairs, and a different odd step gives 256 other pairs. Using the steps 1, 3, 5 and so on, one after the other, provides 128 times 256, or 32768 distinct pairs. That is plenty for two full tables.

I considered keeping the random data and adding more lengths, or searching for a seed that happens to hit the turns. More lengths would still hit them only by luck, and a seed says nothing to a reader about why it works. I also considered computing the expected positions from a formula in the test, but that would restate the encoder's arithmetic and could repeat a mistake in it. Literal lengths with literal expectations are easier to check by hand.

A round trip alone would not show that an input ended where it was meant to, which is how the present gap stays hidden. So PlainDecoder should also report how many data codes it read, how many clear codes came after the first one, and the width in which it read the end code. The last of these is already in width_, because Read leaves the loop at code 257 without touching the width again. The other two need only a counter each.

Take GIF with 1790 and 1791 bytes of the new data. The first gives 1790 data codes and 2047 entries, so the end code has 11 bits. The second gives 1791 codes and 2048 entries, so the end code has 12 bits. In neither case is there a second clear. The random 1790-byte input says nothing about this step, because it can never supply 1791 codes. For TIFF the same step lies between 1789 and 1790 bytes.

The full table is the other edge. The encoder clears when its own count reaches 4096 for GIF and 4095 for TIFF, which is after 3838 and 3837 codes. With 3837 GIF bytes the end code is still 12 bits wide and no further clear appears. With 3838 bytes the clear is written after the last data code, and the end code follows in 9 bits. With 3839 bytes one code comes after the clear, and the end code is still 9 bits wide.

A table that has been cleared should go through the same steps again, so I also want the turns in the second table. They lie one full table further on: for GIF the step to 10 bits comes at 3838 plus 255, which is 4093 bytes, and the second clear at 7676. For TIFF the matching lengths are 4091 and 7674. This would catch a width or count that is not reset properly, with an exact position rather than a garbled decode.

How the input is cut into pieces should not matter, so each length goes in twice, once byte by byte and once as a whole. Feeding the encoder then happens in two places, so the loop around Add moves out of CheckRoundTrip into a small function that both checks call. CheckRoundTrip still compares the same decode with the same data, and a trace message names the length and piece size when one of the new checks fails.

The existing random sweep stays as it is, lengths included, since it covers strings of many sizes and long streams, which the new data does not: there every code stands for a single byte. Only its comments need to change, because they should no longer claim the turns. The new checks rest on the documented rules of both dialects, so they should pass with the encoder as it stands.

@@ -4,7 +4,8 @@
  * for GIF and high-first for TIFF, and widens codes one step earlier for TIFF; it reports problems
  * through gtest failures rather than a return value. CheckRoundTrip feeds the encoder in pieces
  * and compares the decode with the input, and CheckAll drives it over many alphabets and lengths.
- * Two further tests pin exact bits.
+ * CheckTurns uses data in which every byte costs a code of its own, so that the input ends right
+ * where the codes widen or the table is cleared. Two further tests pin exact bits.
  */
 #include "imaging/codecs/lzw.h"
 
@@ -39,6 +40,7 @@
                 strings_.resize(258);
                 width_ = 9;
                 previous_.clear();
+                ++clears_;
                 continue;
             }
             // A code equal to the table size is the one not-yet-added case handled below; anything
@@ -64,6 +66,7 @@
                 // Twelve-bit codes address at most 4096 entries.
                 EXPECT_LE(strings_.size(), 4096U);
             }
+            ++data_codes_;
             previous_ = string;
             out.insert(out.end(), string.begin(), string.end());
             // TIFF widens one code early: with 511 entries it moves to 10 bits, GIF only at 512,
@@ -76,6 +79,12 @@
         EXPECT_EQ((bit_ + 7) / 8, codes_.size()) << "bytes behind the end code";
         return out;
     }
+
+    // What Read has met, to be asked for afterwards: the codes that stand for bytes, the clear
+    // codes behind the first one, and the width in which the end code was read.
+    std::size_t DataCodes() const { return data_codes_; }
+    std::size_t Clears() const { return clears_; }
+    int EndWidth() const { return width_; }
 
   private:
     // Reads width_ bits and advances bit_; if the bytes run out it fails and returns the end code
@@ -103,25 +112,69 @@
     // Entries below 256 stay empty, as single bytes are produced directly from the code.
     std::vector<Bytes> strings_{258};
     Bytes previous_;
+    std::size_t data_codes_ = 0;
+    std::size_t clears_ = 0;
 };
 
 template <LzwDialect kDialect>
-void CheckRoundTrip(const Bytes& data, std::size_t piece) {
+Bytes Encode(const Bytes& data, std::size_t piece) {
     Bytes codes;
     LzwEncoder<kDialect> encoder(codes);
     for (std::size_t at = 0; at < data.size(); at += piece)
         encoder.Add(std::span(data).subspan(at, std::min(piece, data.size() - at)));
     encoder.Finish();
+    return codes;
+}
+
+template <LzwDialect kDialect>
+void CheckRoundTrip(const Bytes& data, std::size_t piece) {
+    const Bytes codes = Encode<kDialect>(data, piece);
     ASSERT_EQ(PlainDecoder<kDialect>(codes).Read(), data);
 }
 
-/// Data that fills the table at every pace, of every length around the turns of the code width.
+/// Data in which no pair of neighbours comes twice, so that every byte costs a code of its own.
+Bytes WithoutRepeats(std::size_t length) {
+    // An odd step visits all 256 values before it returns to the first, which makes 256 pairs that
+    // no other step has. The 128 odd steps are good for 32768 pairs.
+    Bytes data(length);
+    for (std::size_t i = 1; i < length; ++i)
+        data[i] = static_cast<std::uint8_t>(data[i - 1] + (i - 1) / 256 * 2 + 1);
+    return data;
+}
+
+/// A length of input, the width of the end code behind it, and the clear codes after the first.
+struct Turn {
+    std::size_t length;
+    int end_width;
+    std::size_t clears;
+};
+
+/// Ends the input at each of the lengths and checks that the codes end as they must there.
+template <LzwDialect kDialect>
+void CheckTurns(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+        const Bytes data = WithoutRepeats(turn.length);
+        // Byte by byte and all at once.
+        for (const std::size_t piece : {std::size_t{1}, turn.length}) {
+            SCOPED_TRACE(::testing::Message() << turn.length << " bytes, " << piece << " at once");
+            const Bytes codes = Encode<kDialect>(data, piece);
+            PlainDecoder<kDialect> decoder(codes);
+            ASSERT_EQ(decoder.Read(), data);
+            EXPECT_EQ(decoder.DataCodes(), turn.length);
+            EXPECT_EQ(decoder.EndWidth(), turn.end_width);
+            EXPECT_EQ(decoder.Clears(), turn.clears);
+        }
+    }
+}
+
+/// Data that fills the table at every pace; CheckTurns sees to the turns of the code width.
 void CheckAll(void (*check)(const Bytes&, std::size_t)) {
     std::mt19937 random(1);
     // Runs of one repeated byte, 0 to 19 long, cover empty and very short input.
     for (std::size_t length = 0; length < 20; ++length) check(Bytes(length, 7), 3);
     // Alphabets of 1, 2, 7 and 256 values fill the table at different rates, and each length is
-    // split into random pieces of 1 to 5000 bytes.
+    // split into random pieces of 1 to 5000 bytes. Random pairs repeat, so a length here does not
+    // tell the number of codes.
     for (const std::uint32_t values : {1U, 2U, 7U, 256U})
         for (const std::size_t length : {250U, 253U, 254U, 255U, 256U, 257U, 258U, 700U, 1790U,
                                          3836U, 3837U, 3838U, 3839U, 3840U, 20000U, 100001U}) {
@@ -136,6 +189,37 @@
 }
 TEST(LzwEncoder, TiffCodesReadBack) {
     CheckAll(CheckRoundTrip<LzwDialect::Tiff>);
+}
+
+// n codes behind a clear leave the reader with 257 + n entries: GIF widens at 512, 1024 and 2048
+// of them, and the encoder clears after 3838 codes.
+TEST(LzwEncoder, GifInputEndsAtTheTurns) {
+    CheckTurns<LzwDialect::Gif>({
+        {254, 9, 0}, {255, 10, 0}, {256, 10, 0},
+        {766, 10, 0}, {767, 11, 0}, {768, 11, 0},
+        {1790, 11, 0}, {1791, 12, 0}, {1792, 12, 0},
+        {3837, 12, 0}, {3838, 9, 1}, {3839, 9, 1},
+        // The same turns in the second table, 3838 codes later.
+        {4092, 9, 1}, {4093, 10, 1},
+        {4604, 10, 1}, {4605, 11, 1},
+        {5628, 11, 1}, {5629, 12, 1},
+        {7675, 12, 1}, {7676, 9, 2},
+    });
+}
+
+// TIFF comes to every turn one code earlier, and clears after 3837 codes.
+TEST(LzwEncoder, TiffInputEndsAtTheTurns) {
+    CheckTurns<LzwDialect::Tiff>({
+        {253, 9, 0}, {254, 10, 0}, {255, 10, 0},
+        {765, 10, 0}, {766, 11, 0}, {767, 11, 0},
+        {1789, 11, 0}, {1790, 12, 0}, {1791, 12, 0},
+        {3836, 12, 0}, {3837, 9, 1}, {3838, 9, 1},
+        // The same turns in the second table, 3837 codes later.
+        {4090, 9, 1}, {4091, 10, 1},
+        {4602, 10, 1}, {4603, 11, 1},
+        {5626, 11, 1}, {5627, 12, 1},
+        {7673, 12, 1}, {7674, 9, 2},
+    });
 }
 
 // The strip that the description of the TIF format works through.
